The file tests leave part of the install check unpinned. Nothing covers the symbolic links that an install placed, the per-file digests of a damaged folder, or recorded paths that use a backslash or lead out of the folder. The cancellation check compares only the message, so a stop reported as an ordinary failure would pass. Please cover these cases: which links count as missing or mismatched, how unreadable files appear among the digests, how recorded paths find their files, and that a raised stop flag gives a failure of the cancelled kind. The program's behaviour stays as it is.

The header of the install file functions promises more than these tests hold it to. `verify_links` is meant to add to a `VerifyReport` the placed links that are gone or changed. `digests_or_empty` is meant to return one digest per entry and survive unreadable files. Both feed decisions about whether an installed game is intact, so a silent change in either could make a damaged install look healthy or a healthy one look damaged.

The many-files test already builds the damage I need. It changes the file of entry 7, and by the time verification runs again, entry 30 is missing and entry 45 is a folder. The report there gives 1 missing and 2 mismatched. Those two totals do not say which entries were at fault, and that is exactly what `digests_or_empty` has to tell its callers.

So I reuse that folder instead of building a second one. The expected list starts as a copy of `expected`, takes the fresh digest of the changed file at index 7, and holds the empty text at indexes 30 and 45. Comparing the whole vector pins order and content together. If an empty text moved to index 31, or the list lost an entry, the comparison would fail although the number of unreadable files was right.

I also require the new digest of entry 7 to differ from the old one. Without that line, an implementation that returned something remembered from before the damage could be confused with one that reads the disk. The fresh digest comes from `sha256_file` on that single file, so the test needs no further hexadecimal constant, and the result spread over the cores is compared with a plain single read.

Recorded paths need a test of their own. The header says that each path reaches its file as the install placed it, so `data\x.bin` means `data/x.bin`. On this platform a backslash is also an ordinary character in a file name, which makes it easy to get wrong: a plain join of folder and path would look for one oddly named file at the top of the folder.

The example list makes that mistake visible. `data/x.bin` and `data\x.bin` both reach a file holding `abc`, so both match. `data\y.bin` reaches `abd` and is the one mismatch. For `data\z.bin` I write a file with that literal name and the right content, but nothing at `data/z.bin`, so it must count as missing. A plain join would find the literal file and call it intact.

The last entry of that list is `../outside`. The file exists beside the game folder and has the recorded content, so only the rule about paths that cannot be joined makes it missing. The report is therefore 2 missing and 1 mismatched. The digests for the same list are the digest of `abc` twice, the digest of `abd`, and two empty texts. Running both functions on one list shows that they agree on where a path leads.

I leave `hash_files` out of this test. Its contract speaks of the folder joined with the entry's path, not of the rule for recorded paths, so expecting backslash handling from it would invent a promise. The same caution applies to the scan, whose entries carry the names it finds on disk rather than the spelling of a manifest.

For links, the distinction that matters is between a place that is empty and a place that holds something else. `lib/gone` and `no/such/link` have nothing there and count as missing. `lib/moved` points to `v1` while `v2` is recorded, so it gives 0 missing and 1 mismatched. A regular file or a folder at a link's place is mismatched too. I give `v1` and `v2` the same content, so a check that compared what the links reach would wrongly accept `lib/moved`.

An intact link can also lead nowhere. `lib/dangling` has the recorded target `nowhere`, which does not exist, and it still stands as placed, so it adds nothing. A test for existence that follows links would report it as missing, and that is a natural slip with `std::filesystem`. Running each case alone, with its place in the failure message, tells a reader at once which link was judged wrongly.

The function adds to a report and does not fill a fresh one, which probably lets one report hold files and links together. After the single cases I therefore pass all seven links at once with a report that starts at 10 and 20. Two missing and three mismatched links must turn it into 12 and 23. An implementation that assigned its counts would pass every single case and fail here.

The contract also says that nothing on the way to a link is followed. I test this with `folder`, itself a link to `elsewhere`, where the recorded link really stands. Reached as `elsewhere/link` it is intact; reached as `folder/link` it must count once. The contract does not settle whether that counts as missing or as mismatched, so I compare the sum of the two counts with 1 instead of fixing a choice that the code never promises.

The cancellation test has a weaker comparison than it appears to have. Its `text` lambda returns the message of any failure, so an `Error` with the message `cancelled` and the kind `failure` becomes `cancelled` and passes. Callers are supposed to use `is_cancelled()` and not search the text. With the stricter lambda the same error becomes `failure: cancelled`, which no longer equals the expected text, while a proper cancellation still gives `cancelled`. One change in the lambda strengthens each case that goes through it, with no second loop.

The check with a lowered flag covers `hash_files` and `verify_files`, so I add `digests_or_empty` to show that a flag which can be raised, but is not, leaves it free to answer. The small helper in the fixture keeps the single link cases short by starting from an empty report. The opening comment has to mention links, and its sentence about the stop flag needs narrowing, because `verify_links` takes none. `<map>` is included directly since the helper names `std::map`.

@@ -1,10 +1,11 @@
 /*
- * Checks the functions that list, hash and verify an installed game's files, and the one that
- * restores execute bits, on small folder trees built for each test. A scan turns a tree into
- * entries with sizes but no digests, hashing fills the digests in, and verification compares the
- * disk with such a list and counts what differs. Files are written first, then the function runs
- * on the folder, then its entries, counts or error text are compared. The last argument of the
- * scan, hash and verify calls is the stop flag, left as {} where a test does not need it.
+ * Checks the functions that list, hash and verify an installed game's files and links, and the
+ * one that restores execute bits, on small folder trees built for each test. A scan turns a tree
+ * into entries with sizes but no digests, hashing fills the digests in, and verification compares
+ * the disk with such a list, or with a map of links, and counts what differs. Files are written
+ * first, then the function runs on the folder, then its entries, counts or error text are
+ * compared. The last argument of the calls that scan, hash or verify files is the stop flag, left
+ * as {} where a test does not need it; verify_links takes none.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "../support/ended_process.hpp"
 #include "../support/temp_dir.hpp"
@@ -31,6 +33,13 @@
         auto paths = install::file_paths(files);
         std::ranges::sort(paths);
         return paths;
+    }
+
+    // What verify_links adds to an empty report for these links (place to target) in m_dir.
+    install::VerifyReport verified_links(const std::map<std::string, std::string>& links) {
+        install::VerifyReport report;
+        install::verify_links(m_dir, links, report);
+        return report;
     }
 };
 
@@ -250,6 +259,19 @@
     EXPECT_EQ(report.missing, 1u);
     EXPECT_EQ(report.mismatched, 2u);
 
+    // The same damage does not stop digests_or_empty: the two unreadable entries get the empty
+    // text at their own places, and every other entry gets the digest of what is on disk now.
+    auto changed = engine::download::sha256_file(m_dir / list[7].path);
+    ASSERT_TRUE(changed);
+    EXPECT_NE(*changed, expected[7]);
+    std::vector<std::string> on_disk = expected;
+    on_disk[7] = *changed;
+    on_disk[30] = "";
+    on_disk[45] = "";
+    auto digests = install::digests_or_empty(m_dir, list, {});
+    ASSERT_TRUE(digests) << digests.error().message;
+    EXPECT_EQ(*digests, on_disk);
+
     calls.clear();
     // Hashing is stricter than verification: the same damage that verify_files only counts makes
     // this call fail. Progress cannot reach 60, because entries 30 and 45 can never be finished.
@@ -284,6 +306,81 @@
     EXPECT_EQ(json::write(report), R"({"missing":2,"mismatched":4})");
 }
 
+TEST_F(Files, RecordedPathsReachTheirFilesAsTheInstallPlacedThem) {
+    const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    const fs::path game = m_dir / "game";
+    write(game / "data" / "x.bin", "abc");
+    write(game / "data" / "y.bin", "abd");
+    // One file whose name holds a backslash, and one beside the game. Both have the recorded
+    // content, but neither is where an entry of the list leads.
+    write(game / "data\\z.bin", "abc");
+    write(m_dir / "outside", "abc");
+    const std::vector<engine::FileEntry> list = {{"data/x.bin", 3, abc, std::nullopt},
+                                                 {"data\\x.bin", 3, abc, std::nullopt},
+                                                 {"data\\y.bin", 3, abc, std::nullopt},
+                                                 {"data\\z.bin", 3, abc, std::nullopt},
+                                                 {"../outside", 3, abc, std::nullopt}};
+    auto report = install::verify_files(game, list, {});
+    ASSERT_TRUE(report) << report.error().message;
+    EXPECT_EQ(report->missing, 2u);
+    EXPECT_EQ(report->mismatched, 1u);
+
+    auto abd = engine::download::sha256_file(game / "data" / "y.bin");
+    ASSERT_TRUE(abd);
+    auto digests = install::digests_or_empty(game, list, {});
+    ASSERT_TRUE(digests) << digests.error().message;
+    EXPECT_EQ(*digests, (std::vector<std::string>{abc, abc, *abd, "", ""}));
+}
+
+TEST_F(Files, LinksAreMissingWhenGoneAndMismatchedWhenChanged) {
+    // Both versions have the same content, so only the target itself tells the links apart.
+    write(m_dir / "lib" / "v1", "same");
+    write(m_dir / "lib" / "v2", "same");
+    fs::create_symlink("v2", m_dir / "lib" / "current");
+    fs::create_symlink("nowhere", m_dir / "lib" / "dangling");
+    fs::create_symlink("v1", m_dir / "lib" / "moved");
+    write(m_dir / "lib" / "file", "v2");
+    fs::create_directories(m_dir / "lib" / "folder");
+    struct Case {
+        std::string place;
+        std::string target;
+        std::uint32_t missing;
+        std::uint32_t mismatched;
+    } cases[] = {
+        {"lib/current", "v2", 0, 0},
+        // A link that leads nowhere still stands as it was placed.
+        {"lib/dangling", "nowhere", 0, 0},
+        {"lib/gone", "v2", 1, 0},
+        {"no/such/link", "v2", 1, 0},
+        {"lib/moved", "v2", 0, 1},
+        {"lib/file", "v2", 0, 1},
+        {"lib/folder", "v2", 0, 1},
+    };
+    std::map<std::string, std::string> all;
+    for (const auto& c : cases) {
+        auto report = verified_links({{c.place, c.target}});
+        EXPECT_EQ(report.missing, c.missing) << c.place;
+        EXPECT_EQ(report.mismatched, c.mismatched) << c.place;
+        all[c.place] = c.target;
+    }
+    // The counts are added to what the report already holds.
+    install::VerifyReport report{10, 20};
+    install::verify_links(m_dir, all, report);
+    EXPECT_EQ(report.missing, 12u);
+    EXPECT_EQ(report.mismatched, 23u);
+}
+
+TEST_F(Files, ALinkBehindALinkedFolderIsNotTakenForThePlacedOne) {
+    fs::create_directories(m_dir / "elsewhere");
+    fs::create_symlink("target", m_dir / "elsewhere" / "link");
+    fs::create_directory_symlink("elsewhere", m_dir / "folder");
+    auto direct = verified_links({{"elsewhere/link", "target"}});
+    EXPECT_EQ(direct.missing + direct.mismatched, 0u);
+    // Which of the two counts it falls under is not promised, only that it is counted once.
+    auto through = verified_links({{"folder/link", "target"}});
+    EXPECT_EQ(through.missing + through.mismatched, 1u);
+}
+
 // Verify, locate, the install's recheck and a scan's adoption each walk or hash a whole game: once
 // their stop flag is raised, each ends with "cancelled" rather than with an answer.
 TEST_F(Files, EveryWalkAndHashEndsWithCancelledOnceItsFlagIsRaised) {
@@ -296,8 +393,13 @@
     // two tiny files.
     raised.raise();
     // The results hold different types, so the lambda is generic and reduces each to a text. An
-    // answer in place of the failure appears as "<answered>".
-    auto text = [](const auto& result) { return result ? "<answered>" : result.error().message; };
+    // answer in place of the failure appears as "<answered>", and a failure whose kind is not
+    // cancelled has "failure: " before its message, whatever the message says.
+    auto text = [](const auto& result) -> std::string {
+        if (result) return "<answered>";
+        const auto& error = result.error();
+        return error.is_cancelled() ? error.message : "failure: " + error.message;
+    };
     // Each call is wrapped in a function and runs only in the loop below. Hashing appears with and
     // without a progress callback, so both ways through it are covered.
     const std::vector<std::pair<std::string, std::function<std::string()>>> cases = {
@@ -314,6 +416,7 @@
     auto lowered = StopFlag::create();
     EXPECT_TRUE(install::hash_files(m_dir, list, {}, lowered));
     EXPECT_TRUE(install::verify_files(m_dir, list, lowered));
+    EXPECT_TRUE(install::digests_or_empty(m_dir, list, lowered));
 }
 
 TEST_F(Files, ExecuteBitsAreRestoredOnlyDirectlyInsideContentsMacOS) {
